When the island's leave zone cannot do its job, it says nothing. On a bonus island without a GameManager, driving in simply has no effect. A missing GameManager at start, an unset canLeaveSystem entry or arrowAnimator, grass progress outside 0 to 1, and a bonus journey to an island index that does not exist also go unreported.

Each of these faults should produce one readable line on standard error, giving the global level, the problem and its detail. A fault should not repeat for the same global level within one run. Gameplay behaviour must stay as it is.

The leave zone depends on several things it does not own: the GameManager, references authored on the island, the progress value sent by the grass field, and the stored index of the island in play. When one of them is wrong, the code either returns or carries on, and in both cases it leaves no trace. The clearest case is OnTriggerEnter on a bonus island: if there is no GameManager, `if (!game) return;` ends the call. The mower is in the zone, leaving is allowed, and nothing happens.

Start has a quieter version of the same gap. It subscribes to OnGameStateChanged only if GameManager::Instance holds something, and there is no else branch. Without a manager, stateSubscription stays empty for the life of the zone, so a world transition never reaches PercentChanged. Start then goes on to SetEffects without checking whether the authored references are set. A forgotten arrowAnimator or an empty slot in canLeaveSystem therefore looks like a design choice and not like a mistake in the island's data.

PercentChanged is public and its name invites a mistake, because it takes a fraction although it is called percent. If a caller passes 60 to mean sixty percent, `percent > kAllowedProgress` is true and canLeave is set, and a 1 meaning one percent would unlock it as well. With NaN the comparison is false, so canLeave keeps its value and nobody learns that the progress was meaningless. The bonus journey has a similar blind spot: LevelOnCurrent() goes straight into TravelToNewIsland, which is documented to take an index inside allLevels.

I want these faults reported, not handled differently. Clamping the progress, refusing the journey or disabling the zone would each be a gameplay decision, and the existing control flow already makes those decisions. So the missing-manager branch still returns, an odd progress value is still used as it came, and TravelToNewIsland is still called with the same index. The only difference is a line of text.

All the messages go through one small helper, Report, which takes the problem and a detail and writes both to standard error together with the global level. I take the level from UnadjustedGlobalLevelOn and not from LevelOnCurrent(), because LevelOnCurrent() may seed a missing counter in the preference store, and a diagnostic must not write saved data. The engine probably has its own logger, and whether these lines should go there still has to be checked. Standard error needs nothing beyond the standard library.

Repetition needs care. The mower has more than one collider, so a single drive into the zone can probably call OnTriggerEnter several times, and the progress event follows every removed block. One lasting fault could flood the output. Report therefore remembers pairs of global level and problem, and stays silent when a pair is already known. The detail is left out of that key on purpose: a stream of bad progress values such as 60, 61 and 62 is one fault, and only the first value is printed. The memory sits in engine::RuntimeState, so a fresh runtime starts empty and one test does not silence the next. A member on the zone would work too, but it would change the class declaration for something that only matters inside this code.

For the authored references, I check them once in Start, where a set-up mistake is known before the player has done anything. Each unset canLeaveSystem entry is named by its position, so two empty slots give two lines. I leave arrowVisual out because it is declared optional, and an empty canLeaveSystem list is not reported either, since an island may simply have no effect there.

Take PercentChanged(60.f) on global level 2. Today canLeave, already true from Start, stays true and nothing is printed. With the check, canLeave still stays true, and standard error gets "LeaveIsland (global level 2): grass progress is outside 0 to 1: got 60.000000, so the exit and its arrow may be wrong". A following call with 61 prints nothing. The condition is written as a negated range test, so NaN fails it as well, while 0 and 1 pass. The zero that the ship and state handlers send is therefore never reported.

For the journey, suppose LevelOnCurrent() gives 30 while the manager has 30 islands. Valid indices end at 29, so the island does not exist. Today 30 is passed on without comment; afterwards it is still passed on, but the line says "index 30 of 30 islands". Index 29 stays silent. I read LevelOnCurrent() once into a local, so the reported value is exactly the one that travels, and the played counter still goes up after the call.

Tests should capture standard error and pin down three things. A bonus island without a manager reports the problem once even when the trigger is entered twice. The progress boundaries 0 and 1 are silent, whereas a negative value, 60 and NaN are reported. An index equal to LevelCount() is reported while TravelToNewIsland is still reached. A fully set-up zone should print nothing at all, which guards against the messages becoming noise.

@@ -3,9 +3,16 @@
  * decides whether the mower entering the trigger has any effect. Start subscribes to the three
  * events and OnDestroy drops them; their handlers all go through PercentChanged, which also drives
  * the particles and the arrow. OnTriggerEnter then either opens the island map or starts the
- * journey directly.
+ * journey directly. Faults that keep the zone from working (no game manager, unset references,
+ * impossible values) are reported on standard error; they change nothing in what the zone does.
  */
 #include "game/world/leave_island.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/physics/collider.h"
 #include "game/world/activatable_rv_level.h"
@@ -21,6 +28,31 @@
 
 PlayerController* MowerOf(engine::Collider& other) {
     return other.gameObject().GetComponentInParent<PlayerController>(true);
+}
+
+// The problems reported so far in this run, each with the global level it was met on.
+struct ReportedProblems {
+    std::set<std::pair<int, std::string>> seen;
+};
+
+// Once per problem and global level: the mower can enter with several colliders and progress comes
+// with every cut, so a lasting fault would repeat. `detail` does not count as a new problem.
+void Report(const std::string& problem, const std::string& detail) {
+    // Not LevelOnCurrent: reading that one may write the preference store.
+    const int level = GameManager::UnadjustedGlobalLevelOn.Value();
+    if (!engine::RuntimeState<ReportedProblems>().seen.emplace(level, problem).second) return;
+    std::fprintf(stderr, "LeaveIsland (global level %d): %s: %s\n", level, problem.c_str(),
+                 detail.c_str());
+}
+
+// arrowVisual is optional, so its absence is no fault.
+void ReportUnsetReferences(const LeaveIsland& zone) {
+    for (std::size_t i = 0; i < zone.canLeaveSystem.size(); ++i)
+        if (!zone.canLeaveSystem[i].Get())
+            Report("canLeaveSystem[" + std::to_string(i) + "] is not set",
+                   "this part of the zone's effect never shows");
+    if (!zone.arrowAnimator.Get())
+        Report("arrowAnimator is not set", "the arrow into the zone is never animated");
 }
 
 }  // namespace
@@ -40,10 +72,14 @@
         [this](PlayerShipControl::CurrentMovementStatus s) {
             if (s == PlayerShipControl::CurrentMovementStatus::Leaving) PercentChanged(0.f);
         });
-    if (GameManager* game = GameManager::Instance.Get())
+    if (GameManager* game = GameManager::Instance.Get()) {
         stateSubscription = game->OnGameStateChanged.Subscribe([this](GameManager::GameState s) {
             if (s == GameManager::GameState::WorldTransition) PercentChanged(0.f);
         });
+    } else {
+        Report("no GameManager at start", "a world transition will not hide the arrow");
+    }
+    ReportUnsetReferences(*this);
     SetEffects();
 }
 
@@ -54,6 +90,10 @@
 }
 
 void LeaveIsland::PercentChanged(float percent) {
+    // Negated so that NaN is reported too; the value is still used as it came.
+    if (!(percent >= 0.f && percent <= 1.f))
+        Report("grass progress is outside 0 to 1",
+               "got " + std::to_string(percent) + ", so the exit and its arrow may be wrong");
     // One-way: lower progress never takes the permission back. At 0.8 both canLeave and the arrow
     // are on; a later call with 0, as when the ship leaves, hides the arrow but keeps canLeave.
     // Exactly 0.5 does not unlock.
@@ -80,9 +120,17 @@
         InGameHud::Current().SetLeaveIslandStatus(true);
         return;
     }
-    if (!game) return;
+    if (!game) {
+        Report("no GameManager on a bonus island", "driving in cannot start the journey");
+        return;
+    }
     // The bonus island has no map: the ship sails on to the island the player was on.
-    game->TravelToNewIsland(GameManager::LevelOnCurrent(), kBonusLeaveDelayMilliseconds);
+    const int island = GameManager::LevelOnCurrent();
+    if (island < 0 || island >= game->LevelCount())
+        Report("the island to sail to does not exist",
+               "index " + std::to_string(island) + " of " + std::to_string(game->LevelCount()) +
+                   " islands");
+    game->TravelToNewIsland(island, kBonusLeaveDelayMilliseconds);
     GameManager::SetLevelPlayedCounter(GameManager::LevelPlayedCounter() + 1);
 }
 
